The tests for the bird statues, the tunnel and the hall in room 7 each run several separate rules in one long body. A failure in an early phase can hide or distort the later ones, and the test name does not say which rule broke. I want each of these phases to stand as its own test, started from a known state, with every existing check kept. The cases that the comments promise but that are not pinned down should be checked too: the broomstick without its hat, both statues staying, and a second attempt to leave the hall.

The bird statue test is one body covering three rules. It wakes the statues at y 9.9, then checks that the way is held at 9.8 and that the pose follows the player, and finally puts the broomstick and hat in place so that the statues leave. The tunnel test likewise goes from opening to closing, and the hall test goes from holding the player to the opening of the eyes.

The weakness is the coupling between these phases. In GoogleTest a fatal assertion ends the body it stands in, so an early failure drops every later rule from the report. The tunnel test shows this directly: `ASSERT_FALSE(p.story.tunnelRowList.empty())` stands in front of both the opening and the closing checks. Non-fatal failures are hardly better, because the later phases then run from a state that is already wrong.

The names suffer as well. `TheBirdStatuesWakeHoldTheWayAndLeave` and `TheHallHoldsThePlayerAndTheEyesOpen` tell a reader that something in a long sequence broke, but not which part. I therefore want one test per rule: three for the statues, two for the tunnel and two for the hall.

The main question is how a later phase reaches its starting state. I could set `storyFlag20` and build room 0 with the statues already awake. That relies on the room builder giving the same objects and poses as the live scene does, which is a separate promise and would still have to be checked. Playing the waking scene keeps exactly the path that the long test already takes.

So the fixture gets `wakeBirdStatues`, which stands the player at 12.65, 9.9, runs a frame, plays the scene to its end, waits for control and clears the cues. It also expects the statues to be awake and the player to be in control, so a broken start is reported as such. The order of the scene's steps stays checked in the waking test alone, because repeating it in every user of the helper would turn one fault into three identical failures.

The holding test then begins where the long body stands today after its `cues.clear()`. With the player put at y 10.5, one frame still has to bring the position back to 9.8, with no step running and no cue 302. The pose table is unchanged, so a player at y 8.5 still gives both statues an `animTime` of 1.75.

The leaving phase has a real gap in its checks. The present lines set `broomstickInCrack`, stand at x 1 and run a frame, but expect nothing there. Only after the hat is on and the player stands at x 12 do they expect `birdStatuesLeft()` to be false. Suppose the rule ignored the hat: the statues would leave in the first frame, and the failure would surface only at the second position, where it looks like a distance fault.

I turn this into a table with the broomstick, the hat, the player's x and whether the statues leave. The rows are neither item at x 1, the broomstick alone at x 1, both at x 12, and both at x 1. Under the same imagined fault, the second row fails with its own trace, which shows broomstick 1 and hat 0. Only the last row expects the statues to leave.

The rows run in sequence on one world rather than each starting afresh. That is sound because only the last row may change the statues, and it avoids playing the waking scene four times. It also leaves the world as the following lines need it, with the statues gone and the way past 10.25 leading to `room::kGarden`.

Each row also looks at both statues. Today, before they leave, only `kObjLeftBirdStatue` is expected to be present, so a right statue that vanished too early would pass. The new expectation ties the presence of both objects to the same outcome, and the final row still requires both to be gone.

For the tunnel, the opening test keeps its two positions and additionally expects `tunnelClosing()` to be exactly 0 at each. `StoryState` describes the closing as starting only when the opening reaches 1, so this follows from the rule. The closing test builds room 7 afresh and goes straight to x -29.5. At -14.5 the opening is (14.5/29) squared, or 0.25, computed from the position alone, so no earlier stop in the tunnel should be needed before the end.

The hall test says that each try to go back out is undone, yet it makes one try. I add a second one after control has returned: from y -2 the player must again be put at -2.3, out of control and with the answer showing. This would catch a rule that fires once and then lets the player through. I leave the full flight and text checks to the first try, since the second only has to show that the rule still holds.

The eyes test needs the hall to have been reached, so it starts with one frame at -12, -3, just as the hall test does. It asserts `hallReached()` there and expects the eyes at 0 and no cue 344 so far. In the present lines `cues.clear()` comes just before the frame at x -10.5, so a cue played too early would be thrown away unseen. From x -10.5 on, the existing checks apply as they stand, beginning with exactly one cue 344.

The cost is a few more starts through the new game, which I accept for failures that name their rule. All figures, tolerances and texts of the existing checks stay as they are. The comments above the tests have to be divided along with the bodies, because a comment describing the whole sequence would be false above a single phase. The things to pin down are the four broomstick rows, the repeated try in the hall and the quiet before the eyes appear.

@@ -34,6 +34,17 @@
     void standAt(float x, float y, float z = 0.0f, float yaw = 0.0f) {
         play().player.position.set(x, y, z);
         play().player.viewAngles.set(0.0f, 0.0f, yaw);
+    }
+    // Steps past the line before the bird statues for the first time and plays
+    // their waking scene to its end.
+    void wakeBirdStatues() {
+        standAt(12.65f, 9.9f);
+        frame();
+        EXPECT_TRUE(play().story.birdStatuesAwake());
+        runScene();
+        untilInControl();
+        EXPECT_TRUE(play().isPlayerInControl());
+        cues.clear();
     }
     // Runs frames until the player is in control again (at most limit).
     void untilInControl(int limit = 400) {
@@ -102,11 +113,9 @@
     EXPECT_EQ(mesh::kSomethingStanding, meshNumber(walker));
 }
 
-// The first step past y 9.8 wakes the statues and starts their scene; later
-// the way stays shut at 9.8 while the statues follow the player with their
-// pose; once the hat-crowned broomstick stands in the crack and the player is
-// out of sight, they leave and the way past 10.25 leads to room 1.
-TEST_F(RoomRulesTest, TheBirdStatuesWakeHoldTheWayAndLeave) {
+// The first step past y 9.8 wakes the statues and starts their scene, which
+// gives the control back at its end.
+TEST_F(RoomRulesTest, TheFirstStepPastTheLineWakesTheBirdStatues) {
     PlayScreen& p = play();
     standAt(12.65f, 9.9f);
     frame();
@@ -142,9 +151,14 @@
     }
     EXPECT_EQ((std::vector<int32_t>{30, 31, 32, 33, 34, 35, 36, 37, -1}), runScene());
     untilInControl();
-
-    // Held at the line, no second scene; the pose follows the distance.
-    cues.clear();
+    EXPECT_TRUE(p.isPlayerInControl());
+}
+
+// Once awake, the statues hold the way shut at 9.8 without a second scene, and
+// their pose follows the player's distance.
+TEST_F(RoomRulesTest, TheAwakeBirdStatuesHoldTheWayAndFollowThePlayer) {
+    PlayScreen& p = play();
+    wakeBirdStatues();
     standAt(12.65f, 10.5f);
     frame();
     EXPECT_FLOAT_EQ(9.8f, p.player.position.y);
@@ -157,21 +171,36 @@
         EXPECT_NEAR(pose[1], object(kObjRightBirdStatue)->animTime, 1e-4f) << pose[0];
         EXPECT_NEAR(pose[1], object(kObjLeftBirdStatue)->animTime, 1e-4f) << pose[0];
     }
-
-    // The broomstick alone, or the player too close, keeps them.
-    p.story.broomstickInCrack = true;
-    standAt(1.0f, 5.0f);
-    frame();
-    p.story.hatOnBroomstick = true;
-    standAt(12.0f, 5.0f);
-    frame();
-    EXPECT_FALSE(p.story.birdStatuesLeft());
-    EXPECT_TRUE(has(kObjLeftBirdStatue));
-    standAt(1.0f, 5.0f);
-    frame();
-    EXPECT_TRUE(p.story.birdStatuesLeft());
-    EXPECT_FALSE(has(kObjLeftBirdStatue));
-    EXPECT_FALSE(has(kObjRightBirdStatue));
+}
+
+// The statues leave once the hat-crowned broomstick stands in the crack and the
+// player is out of sight; an empty crack, the broomstick alone or the player
+// too close keeps them both. With them gone the way past 10.25 leads to room 1.
+TEST_F(RoomRulesTest, TheBirdStatuesLeaveForTheCrownedBroomstick) {
+    PlayScreen& p = play();
+    wakeBirdStatues();
+    // One world through all rows: only the last one changes the statues.
+    const struct {
+        bool broomstick, hat;
+        float x;
+        bool leave;
+    } cases[] = {
+        {false, false, 1.0f, false},
+        {true, false, 1.0f, false},
+        {true, true, 12.0f, false},
+        {true, true, 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("broomstick " + std::to_string(c.broomstick) + " hat " + std::to_string(c.hat) + " at " +
+                     std::to_string(c.x));
+        p.story.broomstickInCrack = c.broomstick;
+        p.story.hatOnBroomstick = c.hat;
+        standAt(c.x, 5.0f);
+        frame();
+        EXPECT_EQ(c.leave, p.story.birdStatuesLeft());
+        EXPECT_EQ(!c.leave, has(kObjLeftBirdStatue));
+        EXPECT_EQ(!c.leave, has(kObjRightBirdStatue));
+    }
 
     standAt(12.65f, 10.1f);
     frame();
@@ -249,10 +278,9 @@
     }
 }
 
-// The tunnel's rows turn open with the square of the distance walked; at the
-// far end the tunnel is rebuilt open and starts closing: the floor sinks, the
-// light reddens, and at 1 every piece is gone.
-TEST_F(RoomRulesTest, TheTunnelOpensWithTheDistanceAndCloses) {
+// The tunnel's rows turn open with the square of the distance walked, and the
+// closing does not begin on the way.
+TEST_F(RoomRulesTest, TheTunnelOpensWithTheDistance) {
     PlayScreen& p = play();
     freshRoom(7);
     ASSERT_FALSE(p.story.tunnelRowList.empty());
@@ -266,7 +294,16 @@
         }
         EXPECT_TRUE(has(kObjTunnelStart1));
         expectAtmosphere(0.0f);
-    }
+        EXPECT_EQ(0.0f, p.story.tunnelClosing()) << o[0];
+    }
+}
+
+// At the far end the tunnel is rebuilt open and starts closing: the floor
+// sinks, the light reddens, and at 1 every piece is gone.
+TEST_F(RoomRulesTest, TheTunnelClosesOnceItsEndIsReached) {
+    PlayScreen& p = play();
+    freshRoom(7);
+    ASSERT_FALSE(p.story.tunnelRowList.empty());
     standAt(-29.5f, 5.0f);
     frame();
     EXPECT_EQ(1.0f, p.story.tunnelOpening());
@@ -303,8 +340,8 @@
 }
 
 // Once in the hall the player may not go back out: each try is undone with a
-// line. Past x -11 the eyes appear, open over five seconds and then stare.
-TEST_F(RoomRulesTest, TheHallHoldsThePlayerAndTheEyesOpen) {
+// line, the second like the first.
+TEST_F(RoomRulesTest, TheHallHoldsThePlayer) {
     PlayScreen& p = play();
     freshRoom(7, tunnelClosed);
     standAt(-12.0f, -3.0f);
@@ -325,6 +362,24 @@
     runScene();
     untilInControl();
     EXPECT_LT(p.player.position.y, -2.38571f);
+
+    standAt(-12.0f, -2.0f);
+    frame();
+    EXPECT_NEAR(-2.3f, p.player.position.y, 1e-5f);
+    EXPECT_FALSE(p.isPlayerInControl());
+    EXPECT_TRUE(p.answerPanel.isAnswerShowing());
+}
+
+// In the hall the eyes stay shut and silent up to x -11; past it they appear,
+// open over five seconds and then stare.
+TEST_F(RoomRulesTest, TheEyesOpenOnceThePlayerIsDeepInTheHall) {
+    PlayScreen& p = play();
+    freshRoom(7, tunnelClosed);
+    standAt(-12.0f, -3.0f);
+    frame();
+    ASSERT_TRUE(p.story.hallReached());
+    EXPECT_EQ(0.0f, p.story.eyesOpening());
+    EXPECT_EQ(0, heard(344, 0.6f));
 
     standAt(-10.5f, -3.0f);
     cues.clear();
